Python code that catches `VantroError` gets a bare number in `errno`. To react to one failure it has to hard-code values such as 7009, and a log reader has to look the number up.

Give the class one integer attribute per solver error code, named like the library's constant without its prefix, for example `VantroError.INVALID_HANDLE`. Give instances two read-only attributes: `errno_name`, the name of the code, and `errno_text`, a short fixed description. Both follow the current `errno` and are None for a code the library does not define. `message` and `str()` must stay as they are.

`VantroError` offers Python callers two pieces of information: a number and a text. The class body consists of the two message accessors, the `message` property, `__init__` and `__str__`, and `__str__` simply returns `message`. Nothing in it says what a given `errno` means. The solver's header does: it defines nine codes, from `VNT_ERROR_OUT_OF_MEMORY` at 7001 to `VNT_ERROR_INVALID_HANDLE` at 7009. Those names stay on the C side.

The consequence shows in ordinary handlers. Someone who wants to treat a busy model differently from other failures has to write `if exc.errno == 7007`, which explains nothing to the next reader. Matching on `message` is worse, because that text belongs to the library and may change. The message can also be empty, since a null library text and an argument without a handle both read as the empty string, and then the number is all that is left.

The data belongs in one table next to the other module-wide names. Each entry has the code, its name and a short description. The code comes from the header's macro and not from a retyped number, so the value that Python sees cannot drift from the value the library returns. The name and the description are `Str` members, so they are created once at exec with the rest of the string table, and a lookup only hands out another reference.

The table cannot be `const`, although nothing in this module writes to it. A `Str` is filled in by the exec step after its constructor has run, and writing to an object defined as `const` is undefined behaviour. The existing `Str` objects are non-const for the same practical reason. `Str` is also not copyable, but building the array from `Str{...}` temporaries is fine, because the language guarantees that each one is constructed directly in its element.

From this table I fill the class with integer attributes, so `VantroError.INVALID_HANDLE` is 7009 and a handler can compare `exc.errno` with it. I put them on the class and not in the module namespace because the class is what a caller already has in hand in an `except` clause. Dropping the `VNT_ERROR_` prefix avoids saying "error" twice in `VantroError.INVALID_HANDLE`.

The opposite direction, from number to name, is what logs need, and two properties provide it. I considered storing the name and the text on the instance at construction. That would add entries to every instance's `__dict__`, and they would go stale if somebody assigned a new `errno`. Computing them on access from the current `errno` avoids both problems, and it costs nothing for exceptions that nobody inspects.

For the lookup itself I walk the nine entries and compare with `compare_int`. A dictionary keyed by number would be the obvious alternative, but `errno` is an ordinary attribute that can hold any object, and an unhashable value such as a list would then raise TypeError instead of simply being unknown. With the comparison, an int subclass that equals 7009 still finds its entry, and None or a string matches nothing. If an object's own comparison raises, that exception reaches the caller.

Take an instance whose `errno` is 7009. At present `exc.errno_name` raises AttributeError, because no such attribute exists. With the table, it gives "INVALID_HANDLE", and `exc.errno_text` gives "The environment or model handle is freed or not valid". For an instance whose `errno` is 12345, no entry matches, so both properties return None. I prefer None to an invented string such as "UNKNOWN", which a caller could mistake for a real code.

An instance that has no `errno` at all is possible, for example when a subclass never runs the base constructor. The getter then fails with the AttributeError for `errno`, which points at the real cause. Returning None there would confuse a missing number with an unrecognised one.

The names need a little care, because a read-only property on the class blocks assignment on instances. A property called `description` could break a subclass that already sets an attribute of that name. `errno_name` and `errno_text` are tied to `errno` and are unlikely to collide. The upper-case integers are plain class attributes, so a subclass or an instance can still shadow them.

Three properties would mean writing the bind, lookup and `property()` sequence three times, so I move it into one helper that takes a getter and an optional setter. `body.method` already returns the function it binds, and the present code relies on that for `__init__`. Looking the two message accessors up again by name is therefore unnecessary, and the strings `_get_message` and `_set_message` are no longer needed in the table. The functions are still bound under those names. Without a setter the helper passes None, which `property` treats as having no setter.

The existing part of the class body keeps its order: the two message accessors, `message`, `__init__`, `__str__`. The codes and the two new properties follow after that. Their getters are bound as `_get_errno_name` and `_get_errno_text`, in the style of `_get_message`. `message` remains writable, and `__str__` still returns it alone. Adding the code's name to `str()` would be tempting, but it would change every printed error and break code that compares the text.

The descriptions are fixed English sentences owned by this module, and they are deliberately general. The library's message can name the attribute or index that was wrong, whereas `errno_text` only explains the category. That is why it sits beside `message` as a separate attribute and does not fill in for an empty one: a caller can still tell that the library said nothing.

A test should check all nine class attributes against 7001 to 7009, and check that an instance with each of those codes returns the matching name and a non-empty text. It should also assign a different `errno` to an existing instance and see both properties follow, use 12345, None and a list to get None, and confirm that assigning to `errno_name` raises AttributeError. Finally, it should set `message` and read it back through `str()`, because the way that property is built changes here.

@@ -1,6 +1,7 @@
-// vantropy._exception: the package's exception class for solver failures and
-// the solver's error text, for Python callers and, through the capsule
-// table, for the other native modules.
+// vantropy._exception: the package's exception class for solver failures,
+// with the solver's error codes by name, and the solver's error text, for
+// Python callers and, through the capsule table, for the other native
+// modules.
 #include "capi.h"
 #include "runtime/names.hpp"
 #include "vantro130.h"
@@ -15,9 +16,9 @@
 Str s_message_attr{"_message"};
 Str s_message{"message"};
 Str s_errno{"errno"};
+Str s_errno_name{"errno_name"};
+Str s_errno_text{"errno_text"};
 Str s_init{"__init__"};
-Str s_get_message{"_get_message"};
-Str s_set_message{"_set_message"};
 Str s_batch_module{"vantropy._batch"};
 Str s_core_module{"vantropy._core"};
 Str s_Batch{"Batch"};
@@ -37,6 +38,36 @@
 
 capi::PtrFn g_ptr = nullptr;
 
+// ---- the solver's error codes ----
+
+// One error code of the library: its number, the name it has as an attribute
+// of VantroError (the library's constant without VNT_ERROR_) and what it
+// means in general; the library's message has the details of one failure.
+struct ErrorCode {
+  int code;
+  Str name;
+  Str text;
+};
+
+// Not const: the exec step fills in the strings.
+ErrorCode g_error_codes[] = {
+    {VNT_ERROR_OUT_OF_MEMORY, Str{"OUT_OF_MEMORY"}, Str{"Available memory was exhausted"}},
+    {VNT_ERROR_NULL_ARGUMENT, Str{"NULL_ARGUMENT"}, Str{"A required argument was null"}},
+    {VNT_ERROR_INVALID_ARGUMENT, Str{"INVALID_ARGUMENT"},
+     Str{"An argument has an invalid value"}},
+    {VNT_ERROR_UNKNOWN_ATTRIBUTE, Str{"UNKNOWN_ATTRIBUTE"},
+     Str{"The attribute name is not known"}},
+    {VNT_ERROR_DATA_NOT_AVAILABLE, Str{"DATA_NOT_AVAILABLE"},
+     Str{"The requested data is not available"}},
+    {VNT_ERROR_INDEX_OUT_OF_RANGE, Str{"INDEX_OUT_OF_RANGE"}, Str{"An index is out of range"}},
+    {VNT_ERROR_OPTIMIZATION_IN_PROGRESS, Str{"OPTIMIZATION_IN_PROGRESS"},
+     Str{"The call is not allowed while an optimization is in progress"}},
+    {VNT_ERROR_NOT_SUPPORTED, Str{"NOT_SUPPORTED"},
+     Str{"The requested operation is not supported"}},
+    {VNT_ERROR_INVALID_HANDLE, Str{"INVALID_HANDLE"},
+     Str{"The environment or model handle is freed or not valid"}},
+};
+
 // ---- the exported message functions ----
 
 // The library's text is copied at once and decoded with replacement, so
@@ -78,6 +109,22 @@
   if (!cenv) return nullptr;
   if (cenv.get() == Py_None) return Ref::borrow(failed_text);
   return handle_message(obj, s_cenv, get_env_errormsg_string);
+}
+
+// The entry whose code equals `errno_` in `out`, null when there is none.
+// `errno_` may be any object, so it is compared as Python compares it with
+// an int: 0, or -1 with the exception of the comparison set.
+int find_error_code(PyObject *errno_, const ErrorCode *&out) {
+  out = nullptr;
+  for (const ErrorCode &entry : g_error_codes) {
+    int equal = compare_int(errno_, entry.code, Py_EQ);
+    if (equal < 0) return -1;
+    if (equal) {
+      out = &entry;
+      return 0;
+    }
+  }
+  return 0;
 }
 
 // ---- module functions ----
@@ -142,6 +189,25 @@
 
 Ref vantroerror_str(NativeFunction *, PyObject *const *args) { return attr(args[0], s_message); }
 
+// The string `field` of the entry for the current `instance.errno`, or None
+// for a number that is no code of the library.
+Ref errno_field(PyObject *instance, Str ErrorCode::*field) {
+  Ref errno_ = attr(instance, s_errno);
+  if (!errno_) return nullptr;
+  const ErrorCode *entry;
+  if (find_error_code(errno_.get(), entry) < 0) return nullptr;
+  if (!entry) return Ref::borrow(Py_None);
+  return Ref::borrow((entry->*field).get());
+}
+
+Ref vantroerror_get_errno_name(NativeFunction *, PyObject *const *args) {
+  return errno_field(args[0], &ErrorCode::name);
+}
+
+Ref vantroerror_get_errno_text(NativeFunction *, PyObject *const *args) {
+  return errno_field(args[0], &ErrorCode::text);
+}
+
 const FuncSpec kGetMessage =
     declare<vantroerror_get_message>("_get_message", {"self"}, "VantroError._get_message");
 const FuncSpec kSetMessage =
@@ -149,23 +215,51 @@
 const FuncSpec kInit =
     declare<vantroerror_init>("__init__", {"self", "errno", "argument"}, "VantroError.__init__");
 const FuncSpec kStr = declare<vantroerror_str>("__str__", {"self"}, "VantroError.__str__");
+const FuncSpec kGetErrnoName = declare<vantroerror_get_errno_name>(
+    "_get_errno_name", {"self"}, "VantroError._get_errno_name");
+const FuncSpec kGetErrnoText = declare<vantroerror_get_errno_text>(
+    "_get_errno_text", {"self"}, "VantroError._get_errno_text");
+
+// `name = property(getter, setter)` in the class body, after binding the
+// functions there under their own names; without a setter the property is
+// read-only.
+bool add_property(ClassBuilder &body, PyObject *name, const FuncSpec &getter,
+                  const FuncSpec *setter = nullptr) {
+  Ref fget = body.method(getter);
+  if (!fget) return false;
+  Ref fset = setter ? body.method(*setter) : Ref::borrow(Py_None);
+  if (!fset) return false;
+  Ref value = call(b_property, fget.get(), fset.get());
+  return value && body.set(name, value.get());
+}
+
+// `OUT_OF_MEMORY = 7001` and so on in the class body, for every code.
+bool add_error_codes(ClassBuilder &body) {
+  for (const ErrorCode &entry : g_error_codes) {
+    Ref code = new_int(entry.code);
+    if (!code || !body.set(entry.name, code.get())) return false;
+  }
+  return true;
+}
 
 // class VantroError(Exception):
 //     "Vantro exception class"
 //     _get_message, _set_message
 //     message = property(_get_message, _set_message)
 //     __init__, __str__
+//     OUT_OF_MEMORY = 7001, ... (the codes of g_error_codes)
+//     _get_errno_name
+//     errno_name = property(_get_errno_name)
+//     _get_errno_text
+//     errno_text = property(_get_errno_text)
 Ref make_vantroerror() {
   ClassBuilder body(s_VantroError, {PyExc_Exception}, s_class_doc);
-  if (!body || !body.method(kGetMessage) || !body.method(kSetMessage)) return nullptr;
-  Ref getter = body.lookup(s_get_message);
-  if (!getter) return nullptr;
-  Ref setter = body.lookup(s_set_message);
-  if (!setter) return nullptr;
-  Ref message = call(b_property, getter.get(), setter.get());
-  if (!message || !body.set(s_message, message.get())) return nullptr;
+  if (!body || !add_property(body, s_message, kGetMessage, &kSetMessage)) return nullptr;
   Ref init = body.method(kInit);
   if (!init || !body.method(kStr)) return nullptr;
+  if (!add_error_codes(body) || !add_property(body, s_errno_name, kGetErrnoName) ||
+      !add_property(body, s_errno_text, kGetErrnoText))
+    return nullptr;
   Ref cls = body.finish();
   if (!cls) return nullptr;
   // The class cell that `super()` in __init__ reads.
